Every row of the locale table in the locale settings tests gives the currency symbol's position and spacing twice, once for positive and once for negative amounts, always with the same values. The run of five bare numbers is hard to read and easy to get wrong. State the pair once per row, and keep the facts passed to the converter and the expected results exactly as they are.

Facts takes five consecutive char arguments between the currency symbol and the date format: APrecedes, ASpace, ANegPrecedes, ANegSpace and ASignPosn. In the table, the second pair always repeats the first. The en_US row passes 1, 0, 1, 0, 1, de_DE passes 0, 1, 0, 1, 1 and de_CH passes 1, 1, 1, 1, 4. A reader has to count positions to find the sign position, which is the number that separates ja_JP from en_US in the negative format. The compiler cannot help either, because all five arguments have the same type and a swapped pair still compiles.

I want Facts to take the position and spacing once and store each in both the positive and the negative field. The body already chains assignments for the three IsC flags, so the same form suits PCsPrecedes with NCsPrecedes and PSepBySpace with NSepBySpace. I considered keeping the two negative parameters as trailing defaults, but a default argument cannot refer to another parameter. That would need a sentinel value, and CHAR_MAX is already a meaningful input here. Splitting the helper into one function per currency style would add more names than the table deserves.

The one call where the pairs differ is the sparse case in the fallback test. It passes CHAR_MAX for both positive flags and for the negative position, but 0 for the negative spacing. Without care, the shorter call would silently turn that 0 into CHAR_MAX and so change the input under test. The case already overrides FracDigits after calling Facts, so I set NSepBySpace to 0 in the same way. This also makes the odd value visible by name, where today it is an unexplained 0 in the middle of a row of CHAR_MAX.

For de_DE, the present arguments 0, 1, 0, 1, 1 give PCsPrecedes 0, PSepBySpace 1, NCsPrecedes 0, NSepBySpace 1 and NSignPosn 1. With the shorter call the row passes 0, 1, 1, and the five fields receive those same values, so the expected formats 3 and 8 still apply. For the sparse case, NSepBySpace is first CHAR_MAX and then 0 before the conversion, while the other four flags are CHAR_MAX as they are now. The converter therefore sees identical facts in both tests, and no expected value needs to move.

The comment above Facts describes separate positive and negative flags, so it has to change with the signature. It should also say how a test makes the two sides differ, since that is no longer possible through the arguments. No new case is needed, because the existing full comparisons already pin the result of each row. What needs checking is that each row drops exactly the repeated pair and keeps its last number, the sign position: 4 for de_CH and ja_JP, 0 for the parentheses row and 2 for the quoted-letters row.

@@ -20,21 +20,19 @@
 using base::TXlsLocaleSettings;
 
 // FracDigits is fixed at 2 and all three IsC flags are false, so the converter uses the given
-// values. Arguments follow the field order: separators, currency symbol, then the positive and
-// negative symbol-position and spacing flags, sign position and the strftime date and time
-// formats.
+// values. Arguments follow the field order: separators, currency symbol, symbol position and
+// spacing, sign position and the strftime date and time formats. Position and spacing apply to
+// positive and negative amounts alike; a test that needs them to differ sets the field itself.
 TPosixLocaleFacts Facts(std::string ADecimal, std::string AThousands, std::string ACurrency,
-                        char APrecedes, char ASpace, char ANegPrecedes, char ANegSpace,
-                        char ASignPosn, std::string ADate, std::string ATime) {
+                        char APrecedes, char ASpace, char ASignPosn, std::string ADate,
+                        std::string ATime) {
   TPosixLocaleFacts facts;
   facts.DecimalPoint = std::move(ADecimal);
   facts.ThousandsSep = std::move(AThousands);
   facts.CurrencySymbol = std::move(ACurrency);
   facts.FracDigits = 2;
-  facts.PCsPrecedes = APrecedes;
-  facts.PSepBySpace = ASpace;
-  facts.NCsPrecedes = ANegPrecedes;
-  facts.NSepBySpace = ANegSpace;
+  facts.PCsPrecedes = facts.NCsPrecedes = APrecedes;
+  facts.PSepBySpace = facts.NSepBySpace = ASpace;
   facts.NSignPosn = ASignPosn;
   facts.DateFormat = std::move(ADate);
   facts.TimeFormat = std::move(ATime);
@@ -62,23 +60,22 @@
   // the first literal after a field, such as 年 for ja_JP. "%T" and the ja_JP time keep hours and
   // minutes only, and " r." is quoted because it holds letters.
   const TCase cases[] = {
-      {"en_US", Facts(".", ",", "$", 1, 0, 1, 0, 1, "%m/%d/%Y", "%r"),
+      {"en_US", Facts(".", ",", "$", 1, 0, 1, "%m/%d/%Y", "%r"),
        Settings(u'.', u',', u"$", 0, 1, u'/', u':', u"MM/dd/yyyy", u"hh:mm AMPM")},
-      {"de_DE", Facts(",", ".", "\u20AC", 0, 1, 0, 1, 1, "%d.%m.%Y", "%T"),
+      {"de_DE", Facts(",", ".", "\u20AC", 0, 1, 1, "%d.%m.%Y", "%T"),
        Settings(u',', u'.', u"\u20AC", 3, 8, u'.', u':', u"dd.MM.yyyy", u"HH:mm")},
-      {"fr_FR", Facts(",", "\u202F", "\u20AC", 0, 1, 0, 1, 1, "%d/%m/%Y", "%T"),
+      {"fr_FR", Facts(",", "\u202F", "\u20AC", 0, 1, 1, "%d/%m/%Y", "%T"),
        Settings(u',', u'\u202F', u"\u20AC", 3, 8, u'/', u':', u"dd/MM/yyyy", u"HH:mm")},
-      {"de_CH", Facts(".", "\u2019", "CHF", 1, 1, 1, 1, 4, "%d.%m.%Y", "%T"),
+      {"de_CH", Facts(".", "\u2019", "CHF", 1, 1, 4, "%d.%m.%Y", "%T"),
        Settings(u'.', u'\u2019', u"CHF", 2, 12, u'.', u':', u"dd.MM.yyyy", u"HH:mm")},
       {"ja_JP",
-       Facts(".", ",", "\uFFE5", 1, 0, 1, 0, 4, "%Y\u5E74%m\u6708%d\u65E5",
-             "%H\u6642%M\u5206%S\u79D2"),
+       Facts(".", ",", "\uFFE5", 1, 0, 4, "%Y\u5E74%m\u6708%d\u65E5", "%H\u6642%M\u5206%S\u79D2"),
        Settings(u'.', u',', u"\uFFE5", 0, 2, u'\u5E74', u'\u6642', u"yyyy\u5E74MM\u6708dd\u65E5",
                 u"HH\u6642mm")},
-      {"en_GB, parentheses", Facts(".", ",", "\u00A3", 1, 0, 1, 0, 0, "%d/%m/%y", "%l.%M %P"),
+      {"en_GB, parentheses", Facts(".", ",", "\u00A3", 1, 0, 0, "%d/%m/%y", "%l.%M %P"),
        Settings(u'.', u',', u"\u00A3", 0, 0, u'/', u'.', u"dd/MM/yy", u"h.mm AMPM")},
       {"letters in a date are quoted",
-       Facts(".", ",", "kr", 0, 1, 0, 1, 2, "%d. %b %Y r.", "%H:%M"),
+       Facts(".", ",", "kr", 0, 1, 2, "%d. %b %Y r.", "%H:%M"),
        Settings(u'.', u',', u"kr", 3, 10, u'.', u':', u"dd. MMM yyyy\" r.\"", u"HH:mm")},
   };
   for (const auto& c : cases)
@@ -95,8 +92,8 @@
   EXPECT_TRUE(base::ReadPosixLocaleFacts("xx_NOWHERE.UTF-8").TimeIsC);  // not installed: C
 
   // Empty or overlong separators, no currency symbol and unset numbers keep the en-US values.
-  TPosixLocaleFacts sparse =
-      Facts("", "ab", "", CHAR_MAX, CHAR_MAX, CHAR_MAX, 0, CHAR_MAX, "%Y", "%S");
+  TPosixLocaleFacts sparse = Facts("", "ab", "", CHAR_MAX, CHAR_MAX, CHAR_MAX, "%Y", "%S");
+  sparse.NSepBySpace = 0;
   sparse.FracDigits = CHAR_MAX;
   TXlsLocaleSettings expected = enUs;
   // Only the short date differs from en-US: "%Y" becomes "yyyy", while the "%S" time still leaves
